The importer misreads dump files in which an exclusive message is divided, meaning it starts in an F0 event without its closing F7 and continues in F7 events. Today the F7 events are skipped and the F0 event is parsed alone, so its last data byte is taken for the checksum and the rest is lost, usually without an error. Divided messages should import as if they were written in one piece, including when meta events stand between the pieces. The existing length limit should then count the whole message. A message that nothing continues should import as it does today.

A Standard MIDI File may write one exclusive message in several pieces. The first is an F0 event whose bytes do not end in F7. Each further piece is an F7 event with its own length, and the last of them ends with the F7 that closes the message. Some sequencers and recorders write long dumps this way to keep the timing between the pieces, so a bulk dump importer can reasonably expect to meet such files.

The present Scan does not know this form. In the F0 branch it reads the length, checks it against the bytes left and calls Message at once with that event's bytes. In the F7 branch it reads a length and skips that many bytes, under a comment that calls the event an escaped exclusive. That is right for an F7 event that stands alone, but it is wrong when the event continues an open message.

The result is worse than an error. Message looks for a byte of 0x80 or more, falls back to the end of the bytes when there is none, and takes the byte before that end for the checksum. For the first piece of a divided message, that byte is real data. It is dropped, and everything in the later pieces is dropped too. The file still counts as holding a patch, so Import most likely succeeds with default values where the lost data belongs.

Take a message with the nine header and address bytes, the data 10 20 30, a checksum of 5A and F7, divided after 20. The first event carries 11 bytes, none of them 0x80 or more. Message gets n = 11, so end becomes 11 and only the byte at index 9, which is 10, is applied, while 20 is treated as the checksum. The F7 event with 30 5A F7 is skipped. With the pieces joined, Message gets n = 14, end stops at index 13 on the F7, and 10, 20 and 30 are all applied.

A division inside the header loses even more. If the first event holds only six bytes, the n < 9 test at the top of Message returns immediately and the whole message disappears. If every message in a file is divided that early, the file yields no patch at all, and the user probably sees a wrong-file-type report for a valid dump. Joining the pieces before Message runs covers this case with no special handling.

The joining belongs in the code that walks the events, because only that code knows which event follows which. Message should keep receiving complete bytes and should not have to remember a half-read header between calls. I could add an open flag and a buffer to CDumpReader, but that class already mixes file position, event parsing and patch building, and Scan is one long loop with its running status in a local variable. I prefer to move the walking into its own class, CMidiFileWalker, which owns the position, the running status and the open message. Scan then only passes what the walker delivers to Message.

The walker hands messages out through a callable rather than collecting them in a list. This keeps the order in which Message sees them, which matters because the comment at the top of the file says that several parameters depend on values set by earlier ones. It also means that only one message is buffered at a time. That buffer grows only by bytes that have already passed the check against the size of the file, so a false length cannot make it allocate more than the file holds.

A message is complete as soon as a piece contains a byte of 0x80 or more. I use that test instead of asking whether the last byte is F7, because Message itself ends at the first such byte. The two rules then agree, and an event that carries something after its F7 is delivered straight away, as it is now. An ordinary undivided message is therefore delivered while its own event is being read, exactly as before.

Some events have to close an open message that never got its F7. A channel event, a new F0 event, end-of-track and the end of the bytes all do so, and the message is delivered with what it has. If nothing continued it, Message sees the same bytes as today and treats the last one as the checksum, so a truncated dump keeps its current result. Other meta events do not close the message, because they are never sent over the wire and can legitimately stand between two pieces. An F7 event that arrives while no message is open is still stepped over.

The end of the bytes needs care, because several paths stop the walk early: a missing delta time, a length larger than the rest, or a skip that runs out. Today the first piece has already been parsed by then. With delivery deferred, a return from the middle of the loop would silently lose it. So one step of the walk returns whether to go on, to stop or to report the wrong type, and Walk delivers whatever is still open after the last step, whichever way that step ended.

The length limit is the one place where an existing result gets smaller. kLongestMessage counts the F0 and the bytes after it, and a longer message is stepped over. Applied to the joined message, pieces of 400 and 200 bytes make 601 with the F0, which is over 511, so the message is skipped, whereas today its first 400 bytes are parsed. I think this is right: the same message in one piece is skipped already, and a half-applied message is exactly the fault being removed. The comment on the constant should say that all pieces count.

The header checks keep their behaviour. A missing MThd or a missing first MTrk still makes the file the wrong type, and running out of bytes right after either tag still ends as a success with no messages. Whatever follows end-of-track must still be MTrk or the end of the bytes. Running status still survives from one channel event to the next, and the F0, F7 and meta branches still reset it. Since an F0 event resets it, running-status data can never occur while a message is open, so that branch does not need to close one.

Nothing changes for code that uses the importer. The three Import overloads keep their signatures, and the public contract still reads the same: patches in order of first appearance, a load error for an unreadable or empty file, and a file-type error for one without patch data. The members m_b, m_size and m_pos leave CDumpReader together with the helpers Tag, Skip, Number and DataBytes, because only the walk uses them.

A test should write the same message once in one piece and once divided, and compare the resulting patch images. Useful division points are after the second data byte, inside the header, and directly before the F7. Further cases are a text meta event between the pieces, an unfinished message followed by a note event, an unfinished message at the very end of the file, and an F7 event with no message open. For the limit, joined pieces of exactly 510 bytes should import and 511 should be skipped.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds patches from a Standard MIDI File that holds a foreign device's exclusive dumps. Scan
- * walks the file's events and passes data-set messages to Message. Byte splits each data byte's
- * packed address into patch, row and offset, and creates a CImage on a patch's first byte.
+ * Rebuilds patches from a Standard MIDI File that holds a foreign device's exclusive dumps.
+ * CMidiFileWalker walks the file's events and joins exclusive messages that the file divides into
+ * packets; Scan passes each whole message to Message. Byte splits each data byte's packed address
+ * into patch, row and offset, and creates a CImage on a patch's first byte.
  * Parameter writes the value into that image, and several parameters depend on values that earlier
  * ones set, so the order of bytes in the dump matters. Finish applies row 1, the chain moves and
  * the assign remapping, then copies the images out in order of first appearance.
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kPatchArea = 0xC00000; // packed address of QZ-3 patch 0, row 0
-constexpr std::size_t kLongestMessage = 511;   // F0 and the bytes after it; longer ones are skipped
+// F0 and the bytes after it, those of all packets together; longer messages are skipped.
+constexpr std::size_t kLongestMessage = 511;
 
 // Coarse values below 91 go in steps of 20 and larger ones in steps of 1: 90 gives 1800 and 91
 // gives 1801.
@@ -44,20 +46,19 @@
 
 enum : int { FLAG_FX1 = 1, FLAG_FX2 = 2, FLAG_LOOP = 8 };
 
-class CDumpReader {
+// Walks the events of a Standard MIDI File and hands out its exclusive messages whole. A message may
+// be divided: an F0 event without a closing F7, continued by F7 events up to the one that closes it.
+class CMidiFileWalker {
 public:
-  // -1 in m_index marks a patch that has sent no byte yet.
-  CDumpReader() : m_t(QZ3Tables()) { std::fill(std::begin(m_index), std::end(m_index), -1); }
-
-  // False when the bytes are not a Standard MIDI File where the scan expects one; a scan that runs
-  // past the end of the bytes simply ends.
-  bool Scan(const std::uint8_t* bytes, std::size_t size) {
-    m_b = bytes;
-    m_size = size;
-    m_pos = 0;
+  CMidiFileWalker(const std::uint8_t* bytes, std::size_t size) : m_b(bytes), m_size(size) {}
+
+  // Calls sink(bytes after F0, their count) for each exclusive message in file order. False when the
+  // bytes are not a Standard MIDI File where the walk expects one.
+  template <class Sink>
+  bool Walk(Sink sink) {
     if (!Tag("MThd"))
       return false;
-    // Running out of bytes here ends the scan as a success with no patches, which Import then
+    // Running out of bytes here ends the walk as a success with no messages, which Import then
     // rejects.
     if (!Skip(4 + 4 + 2 + 2 + 2)) // tag, header length, format, track count, division
       return true;
@@ -67,79 +68,92 @@
     // end of the bytes.
     if (!Skip(8))
       return true;
-    int running = 0;
+    EStep step = STEP_NEXT;
+    while (step == STEP_NEXT)
+      step = Step(sink);
+    Deliver(sink); // a message still open where the walk stops
+    return step != STEP_WRONG_TYPE;
+  }
+
+private:
+  enum EStep : int { STEP_NEXT, STEP_END, STEP_WRONG_TYPE };
+
+  // Reads one delta time and the event after it.
+  template <class Sink>
+  EStep Step(Sink& sink) {
     std::size_t n = 0;
-    while (m_pos < m_size) {
-      if (!Number(n) || m_pos >= m_size) // delta time
-        break;
-      int status = m_b[m_pos];
-      if (status < 0x80) {
-        // A data byte where a status belongs: the running status repeats; without one it is skipped.
-        if (running == 0) {
-          ++m_pos;
-          continue;
-        }
-        if (!Skip(DataBytes(running)))
-          break;
-        continue;
-      }
-      ++m_pos;
-      if (status < 0xF0) {
-        running = status;
-        if (!Skip(DataBytes(status)))
-          break;
-        continue;
-      }
-      running = 0;
-      if (status == 0xF0) {
-        // The length is compared with the bytes left, so a claimed length larger than the rest
-        // stops the scan instead of reading past it.
-        if (!Number(n) || n > m_size - m_pos)
-          break;
-        // The limit counts the F0 too, so at most 510 bytes after it are parsed; longer messages
-        // are stepped over.
-        if (n + 1 <= kLongestMessage)
-          Message(m_b + m_pos, n);
-        m_pos += n;
-        continue;
-      }
-      if (status == 0xF7) { // an escaped exclusive: length and bytes, no type
-        if (!Number(n) || !Skip(n))
-          break;
-        continue;
-      }
-      if (m_pos >= m_size)
-        break;
-      int type = m_b[m_pos++];
-      if (!Number(n) || !Skip(n))
-        break;
-      // A further track must begin right after end-of-track; anything else makes the file the
-      // wrong type.
-      if (type == 0x2F) { // end of track: the file ends here or a further track follows
-        if (m_pos == m_size)
-          break;
-        if (!Tag("MTrk"))
-          return false;
-        if (!Skip(8))
-          break;
-      }
-    }
-    return true;
-  }
-
-  // Applies what only a whole patch tells and hands out the images in order of first appearance.
-  void Finish(CPatchArray& out) {
-    for (int patch = 0; patch < CQZ3Tables::PATCH_COUNT; ++patch)
-      if (m_index[patch] >= 0)
-        Finish(m_images[static_cast<std::size_t>(m_index[patch])]);
-    out.Resize(m_images.size());
-    for (std::size_t i = 0; i < m_images.size(); ++i)
-      out[i]->SetData(m_images[i].q.data());
-  }
-
-  std::size_t Count() const { return m_images.size(); }
-
-private:
+    if (!Number(n) || m_pos >= m_size) // delta time
+      return STEP_END;
+    int status = m_b[m_pos];
+    if (status < 0x80) {
+      // A data byte where a status belongs: the running status repeats; without one it is skipped.
+      if (m_running == 0) {
+        ++m_pos;
+        return STEP_NEXT;
+      }
+      return Skip(DataBytes(m_running)) ? STEP_NEXT : STEP_END;
+    }
+    ++m_pos;
+    if (status < 0xF0) {
+      Deliver(sink); // a channel event cuts an open message off
+      m_running = status;
+      return Skip(DataBytes(status)) ? STEP_NEXT : STEP_END;
+    }
+    m_running = 0;
+    if (status == 0xF0) {
+      Deliver(sink); // so does the start of another message
+      m_open = true;
+      return Packet(sink);
+    }
+    if (status == 0xF7)
+      return Packet(sink);
+    if (m_pos >= m_size)
+      return STEP_END;
+    int type = m_b[m_pos++];
+    if (!Number(n) || !Skip(n))
+      return STEP_END;
+    if (type != 0x2F) // may stand between two packets, so an open message stays open
+      return STEP_NEXT;
+    // End of track: the file ends here or a further track follows at once; anything else makes the
+    // file the wrong type.
+    Deliver(sink);
+    if (m_pos == m_size)
+      return STEP_END;
+    if (!Tag("MTrk"))
+      return STEP_WRONG_TYPE;
+    return Skip(8) ? STEP_NEXT : STEP_END;
+  }
+
+  // The length and bytes of an F0 or F7 event. Without an open message an F7 event is an escape,
+  // which is stepped over.
+  template <class Sink>
+  EStep Packet(Sink& sink) {
+    std::size_t n = 0;
+    // The length is compared with the bytes left, so a claimed length larger than the rest stops
+    // the walk instead of reading past it.
+    if (!Number(n) || n > m_size - m_pos)
+      return STEP_END;
+    const std::uint8_t* packet = m_b + m_pos;
+    m_pos += n;
+    if (!m_open)
+      return STEP_NEXT;
+    m_message.insert(m_message.end(), packet, packet + n);
+    // Any status byte ends the message, as it does for the reader; normally it is the F7.
+    if (std::any_of(packet, packet + n, [](std::uint8_t byte) { return byte >= 0x80; }))
+      Deliver(sink);
+    return STEP_NEXT;
+  }
+
+  // Hands out the open message, if there is one, and closes it.
+  template <class Sink>
+  void Deliver(Sink& sink) {
+    // The limit counts the F0 too, so at most 510 bytes after it are handed out.
+    if (m_open && m_message.size() + 1 <= kLongestMessage)
+      sink(m_message.data(), m_message.size());
+    m_open = false;
+    m_message.clear();
+  }
+
   static std::size_t DataBytes(int status) { return status >= 0xC0 && status <= 0xDF ? 1 : 2; }
 
   bool Tag(const char* tag) { return m_size - m_pos >= 4 && std::memcmp(m_b + m_pos, tag, 4) == 0; }
@@ -167,8 +181,41 @@
     return true;
   }
 
-  // The bytes after F0. Only the QZ-3's data set counts: 41, device, 00 46 12, four address bytes,
-  // data, checksum, F7.
+  const std::uint8_t* m_b;
+  std::size_t m_size;
+  std::size_t m_pos = 0;
+  int m_running = 0;    // running status; 0 when there is none
+  bool m_open = false;  // an F0 event has begun a message that is not handed out yet
+  CByteArray m_message; // its bytes so far, without the F0
+};
+
+class CDumpReader {
+public:
+  // -1 in m_index marks a patch that has sent no byte yet.
+  CDumpReader() : m_t(QZ3Tables()) { std::fill(std::begin(m_index), std::end(m_index), -1); }
+
+  // False when the bytes are not a Standard MIDI File where the scan expects one; a scan that runs
+  // past the end of the bytes simply ends.
+  bool Scan(const std::uint8_t* bytes, std::size_t size) {
+    CMidiFileWalker file(bytes, size);
+    return file.Walk([this](const std::uint8_t* m, std::size_t n) { Message(m, n); });
+  }
+
+  // Applies what only a whole patch tells and hands out the images in order of first appearance.
+  void Finish(CPatchArray& out) {
+    for (int patch = 0; patch < CQZ3Tables::PATCH_COUNT; ++patch)
+      if (m_index[patch] >= 0)
+        Finish(m_images[static_cast<std::size_t>(m_index[patch])]);
+    out.Resize(m_images.size());
+    for (std::size_t i = 0; i < m_images.size(); ++i)
+      out[i]->SetData(m_images[i].q.data());
+  }
+
+  std::size_t Count() const { return m_images.size(); }
+
+private:
+  // The bytes after F0, joined when the file divides the message. Only the dumped device's data set
+  // counts: 41, device, 00 46 12, four address bytes, data, checksum, F7.
   void Message(const std::uint8_t* m, std::size_t n) {
     if (n < 9 || m[0] != 0x41 || m[2] != 0x00 || m[3] != 0x46 || m[4] != 0x12)
       return;
@@ -179,7 +226,8 @@
         (std::uint32_t(m[5]) << 21) | (std::uint32_t(m[6]) << 14) | (std::uint32_t(m[7]) << 7) | std::uint32_t(m[8]);
     std::size_t end = 9; // the terminating F7, or the message's end when it has none
     // With data 10 20, then the checksum, then F7, end stops at the F7 and only 10 and 20 are
-    // applied. When a message is cut off before its F7, its last byte counts as the checksum.
+    // applied. When a message is cut off before its F7 and no packet completes it, its last byte
+    // counts as the checksum.
     while (end < n && m[end] < 0x80)
       ++end;
     for (std::size_t i = 9; i + 1 < end; ++i) // the byte before the end is the checksum
@@ -465,9 +513,6 @@
   }
 
   const CQZ3Tables& m_t;
-  const std::uint8_t* m_b = nullptr;
-  std::size_t m_size = 0;
-  std::size_t m_pos = 0;
   int m_index[CQZ3Tables::PATCH_COUNT];
   std::vector<CImage> m_images;
 };
